The raid frame benchmark copies a whole prepared snapshot, with every teammate and zombie in it, each time it delivers one, and that copy is counted in the frame time. With a delivery every frame, the harness's own work is part of every measured frame. Delivering a snapshot should cost next to nothing, while the client still gets the same two crowds in the same alternating order.

`step` delivers a snapshot by assigning one of two `const` entries of `snapshots` to the `snapshot` optional in `LatestSnapshot`. Because the source is `const`, this is always a deep copy: both vectors of the `RaidSnapshot`, teammates and zombies, are copied element by element. Once the destination vectors have enough capacity the copy no longer allocates, so the cost is modest. Still, it runs in the same lambda as `app.update(frame)`, and the figure is meant to describe the client, not the fixture that feeds it.

Only two distinct values are ever delivered, so the client can hold one while the benchmark holds the other. Swapping the two optionals then delivers the next crowd and takes the previous one back, with a few pointer moves whatever the crowd size. I prefer this to pausing the benchmark timer around the assignment, since the pause has a cost of its own and would repeat in each delivering iteration. Moving out of `snapshots` alone does not work either, because each entry is needed again two deliveries later.

The swap has one weak point: the client may empty the optional. `LatestSnapshot` probably starts without a snapshot, and the switch to `Screen::Raid` is still pending when the first frame runs, so a system may also clear it on entry. In both cases the swap hands back an empty optional. The feed therefore tracks which shift comes next and calls `crowd` again when it gets nothing back. That rebuild costs more than a copy, but it should happen only around the start. A client that cleared the snapshot regularly would make it recur, and that is worth checking.

With `snapshot_every` at 1, the present lines deliver the crowd with shift 0.0 at `n` = 0, the one with shift 0.5 at `n` = 1 and the first again at `n` = 2, each by copy. Under the new lines, the delivery at `n` = 0 swaps the first crowd in, gets an empty optional back and builds the second. At `n` = 1 the second goes in and the first comes back, and at `n` = 2 they trade places again with nothing built. With `snapshot_every` at 3, the deliveries fall at `n` = 0, 3 and 6, in the same order. If the client drops the second crowd after `n` = 1, the delivery at `n` = 2 still supplies the first and rebuilds the second.

The resource is still fetched through `resource_mut` on each delivery, so it is stamped as changed exactly when it was before. One assumption is new: a crowd that comes back is delivered again as it is, so the client must not alter the snapshot in place. Its systems probably only read it, but this has to be confirmed. A check should pin down the alternating order of the two shifts, including after the optional has been reset between two deliveries.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "client_app.hpp"
 #include "generated_map.hpp"
@@ -40,6 +42,26 @@
     return s;
 }
 
+// Delivers two crowds in turn without copying them, so that the frame time is the client's own:
+// the crowd the client holds and the one to come trade places. The client must leave the
+// snapshot as it is or drop it; a dropped crowd is built again.
+class SnapshotFeed {
+public:
+    void deliver(std::optional<harrowfen_shared::RaidSnapshot>& latest) {
+        std::swap(latest, next_);
+        next_shift_ = (next_shift_ + 1) % shifts.size();
+        if (!next_) {
+            next_ = crowd(shifts[next_shift_]);
+        }
+    }
+
+private:
+    static constexpr std::array<float, 2> shifts{0.0f, 0.5f};
+
+    std::size_t next_shift_ = 0;
+    std::optional<harrowfen_shared::RaidSnapshot> next_ = crowd(shifts[0]);
+};
+
 void BM_RaidFrameHeadless(benchmark::State& state) {
     const int snapshot_every = static_cast<int>(state.range(0));
     const std::vector<std::string> args = {"--name", "Bench", "--movement-tuning",
@@ -58,13 +80,13 @@
                                               .layout = std::move(layout),
                                               .spawn_position = {100.0f, 0.85f, 150.0f}});
     engine::app::request_state(app.world(), harrowfen_client::session::Screen::Raid);
-    const std::array<harrowfen_shared::RaidSnapshot, 2> snapshots{crowd(0.0f), crowd(0.5f)};
+    SnapshotFeed feed;
     int n = 0;
     // `ends` by name: clang 14 cannot capture a structured binding implicitly.
     auto step = [&, &ends = ends] {
         if (n % snapshot_every == 0) {
-            app.world().resource_mut<harrowfen_client::session::LatestSnapshot>()->snapshot =
-                snapshots[static_cast<std::size_t>(n / snapshot_every) % 2];
+            feed.deliver(
+                app.world().resource_mut<harrowfen_client::session::LatestSnapshot>()->snapshot);
         }
         app.update(frame);
         ++n;
